Make a second OnInitialUpdate call on the formula view safe. Today the view takes the new document but keeps the text, node and filter from the earlier one. The kind box goes back to 所有公式 while the old filter stays in force, and edits left in the editor can end up in the new document's formulas. After a repeated call the view should be empty, read-only and unmodified, with no node, an empty output pane and the filter matching the box, until a node is shown again. Unsaved edits are dropped, so callers must save first. A first call should leave the editor as it is.

OnInitialUpdate is written with repeated calls in mind: it blocks the kind box's signals while refilling it and makes the connection unique. What it does not handle is the state tied to the previous binding. It sets the box to index 0 and assigns m_pDoc, but it leaves m_nFilter, m_nNode and the editor's text as they were. The comment at the top of the file says that node and filter together give the text its meaning, so after a second call that meaning is applied to a document the text never came from.

Take a view that shows node 0 of document A under filter 2, with an unsaved edit, and then call OnInitialUpdate with document B. Under the present lines the box reads 所有公式, m_nFilter is still 2, m_nNode is still 0, and the editor holds A's text, still marked modified. The next SaveFormulas probably writes A's text into table 0 of B's formula list, because the view writes edited text into the list of whichever document it is bound to. With the new lines the same call leaves the editor empty and unmodified, m_nNode at FORMULA_NODE_NONE and m_nFilter at 0, so there is nothing to save.

The filter is wrong even when no text is at stake. The signal that would normally carry the box's index to OnKindChanged is blocked on purpose, so nobody tells m_nFilter that the box now stands at 0. If m_nFilter is 2 at that point, the next ShowNode builds the text with filter 2 under a box that reads 所有公式. The user cannot correct this by picking the first entry, because the index is already 0 and QComboBox emits currentIndexChanged only when it changes. Setting m_nFilter directly beside setCurrentIndex(0) keeps the two together and leaves the blocker in place.

I considered saving the old edits inside OnInitialUpdate, but the earlier document may already be gone when the new one arrives, and m_pDoc is a plain pointer. ShowNode already replaces text without asking and relies on its caller to save first, so I follow the same rule and state it in the file's opening comment. I also considered keeping the text when the pointer is unchanged. A document object can open another task, though, so an equal pointer does not prove that the text still belongs to it.

Emptying the editor properly takes more than SetText(""). The read-only lock has to be lifted first, or Scintilla ignores the change. Undo must not be able to bring the old text back, and the save point has to be set, or the empty text would count as an edit. ShowNode already has that sequence, including the clearing of the output pane. Calling ShowNode with FORMULA_NODE_NONE would reuse it, but it would also ask BuildFormulaText for a node that does not exist. I therefore move the sequence into a local function, ReplaceShownText, which touches no document, and both places call it.

ShowNode itself should behave as before. The text is still built while the control holds the old one, and the lock is still set last from IsEditable. One small difference is that AppendText is now called without checking suite. When there is no suite the text is an empty string, so the append adds nothing.

The clearing runs only when a node is on show. On a fresh view m_nNode is FORMULA_NODE_NONE, so the first OnInitialUpdate touches neither the editor's text nor its lock. The formula browser creates its view and binds it straight away, so it sees no difference. After a clearing the editor is read-only, since text typed with no node has nowhere to go, and the next ShowNode decides the lock again.

A test should bind document A, show a node, choose filter 2, modify the text and bind document B. It should then expect GetNode to be FORMULA_NODE_NONE's value of -100, GetKindFilter to be 0, the editor's text to be empty, SaveFormulas to return 0 and B's formulas to be unchanged. It should also check that undo does not restore A's text, and that a following ShowNode displays B's formulas under filter 0.

@@ -4,7 +4,8 @@
  * suite, and SaveFormulas writes it back to the suite and then through the set manager. Node and
  * filter together say what the editor's text means, so edits must be saved before either changes.
  * The editor's save point decides whether there is anything to save. OnInitialUpdate must supply
- * the document first; without one the view shows empty, read-only text.
+ * the document first; without one the view shows empty, read-only text. A repeated call drops the
+ * text on show and resets the filter, so edits must be saved before that as well.
  */
 #include "client/tableviews/FormulaView.h"
 
@@ -49,6 +50,28 @@
     {1025, "打印", 50},     {1026, "语法检查", 70}, {1027, "显示表", 60},  {1028, "保存", 50},
     {1029, "公式方案", 70}, {1031, "导出XML", 70},  {1032, "发布", 50},
 };
+
+// Puts text made by the program in place of the editor's and empties the output pane, whose lines
+// refer to the old text. The new text counts as unmodified; the editor is left writable.
+void ReplaceShownText(CScintillaWnd& editor, CScintillaWnd* output, const std::string& text)
+{
+    // Scintilla ignores text changes while read-only, even from the program.
+    editor.SetReadOnly(false);
+    // The undo buffer is emptied below: recording the old text's removal
+    // and the new text's insertion would copy both for nothing.
+    const long collecting = editor.SendEditor(Sci::SCI_GETUNDOCOLLECTION);
+    editor.SendEditor(Sci::SCI_SETUNDOCOLLECTION, 0);
+    editor.SetText("");
+    editor.AppendText(text.c_str());
+    if (output) {
+        output->SetReadOnly(false);
+        output->SetText("");
+        output->SetReadOnly(true);
+    }
+    editor.SendEditor(Sci::SCI_SETSAVEPOINT);
+    editor.SendEditor(Sci::SCI_EMPTYUNDOBUFFER);
+    editor.SendEditor(Sci::SCI_SETUNDOCOLLECTION, collecting ? 1 : 0);
+}
 
 }  // namespace
 
@@ -160,10 +183,19 @@
         m_pKindBox->addItem(QStringLiteral("运算公式"), 1);
         m_pKindBox->addItem(QStringLiteral("审核公式"), 2);
         m_pKindBox->setCurrentIndex(0);
+        // The blocked signal does not reach OnKindChanged, so the filter follows the box here.
+        m_nFilter = 0;
     }
     // The unique connection keeps a repeated call from running the slot twice for each change.
     connect(m_pKindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &CFormulaView::OnKindChanged,
             Qt::UniqueConnection);
+    // Text still on show came from the earlier binding and must not be saved into this document.
+    // The earlier document may be gone already, so the text is dropped and not saved here.
+    if (m_nNode != FORMULA_NODE_NONE) {
+        m_nNode = FORMULA_NODE_NONE;
+        ReplaceShownText(*m_pEditor, m_pOutput, std::string());
+        m_pEditor->SetReadOnly(true);
+    }
     m_pDoc = document;
     // The sets live in the task folder, whatever another task set before.
     if (m_pDoc)
@@ -239,27 +271,8 @@
     // pages for the new text every time.
     CNewTaskScript* suite = GetScriptSuite();
     const std::string text = suite ? BuildFormulaText(*suite, Tables(), node, m_nFilter) : std::string();
-    // Scintilla ignores text changes while read-only, even from the program, so the lock is lifted
-    // here and set again as the last step.
-    m_pEditor->SetReadOnly(false);
     m_nNode = node;
-    // The undo buffer is emptied below: recording the old text's removal
-    // and the new text's insertion would copy both for nothing.
-    const long collecting = m_pEditor->SendEditor(Sci::SCI_GETUNDOCOLLECTION);
-    m_pEditor->SendEditor(Sci::SCI_SETUNDOCOLLECTION, 0);
-    m_pEditor->SetText("");
-    if (m_pOutput) {
-        m_pOutput->SetReadOnly(false);
-        m_pOutput->SetText("");
-        m_pOutput->SetReadOnly(true);
-    }
-    if (suite)
-        m_pEditor->AppendText(text.c_str());
-    // Marks the loaded text as unmodified; otherwise the next save would write back text that
-    // nobody edited.
-    m_pEditor->SendEditor(Sci::SCI_SETSAVEPOINT);
-    m_pEditor->SendEditor(Sci::SCI_EMPTYUNDOBUFFER);
-    m_pEditor->SendEditor(Sci::SCI_SETUNDOCOLLECTION, collecting ? 1 : 0);
+    ReplaceShownText(*m_pEditor, m_pOutput, text);
     m_pEditor->SetReadOnly(!IsEditable());
 }
 
